When a user picks a packed export or a spreadsheet workbook for the contact import, the file's bytes go on to be read as contact text, so the problem lines cannot say what is actually wrong. For a ZIP archive, a gzip file or a binary office document, the import should give no contacts and one problem that names the file, says what it is and tells the user what to do.

In the path overload of `readContactFile`, the only check between `readAll` and the choice of a reader is `file.error()`. That check says whether the bytes arrived, not whether they can be text. A workbook or a packed download therefore goes on to the code that reads cards or CSV. Those readers take any bytes by design, so they probably answer with complaints about a header or about odd lines. Such complaints are correct for the reader but useless to someone who only has to unpack the file or save it in another form.

These formats can be recognised safely by their first bytes. A ZIP archive with content starts with `PK` and the bytes 03 04, and newer spreadsheet workbooks are ZIP archives too. A gzip file starts with 1F 8B 08, and the older binary office documents start with D0 CF 11 E0 A1 B1 1A E1. Each of these starts contains a control character that has no place at the beginning of a card or a CSV header. I match the whole start for that reason: a CSV header beginning `PK,Name` has a comma where the archive has 03, so it is still read as before.

I put the test in the path overload, not in the one that takes bytes, because the message needs the file's name and only the path overload has it. It has to come before the suffix is looked at, since that branch goes round the bytes overload and a gzip file named `contacts.vcf` would otherwise slip past. Judging by suffix instead would miss exactly that case, and it would also refuse a real CSV file that merely has the wrong name. Unpacking the archive here would be a much larger job, and the user can do it in a moment.

Take `contacts.xlsx`, whose bytes start 50 4B 03 04. At present it passes the error check and is handed on as if it were text. With the new test the result has no contacts and the single problem "contacts.xlsx is a ZIP archive or a spreadsheet, not a contact file; unpack it or save it as CSV". A gzip file named `contacts.vcf` gives "contacts.vcf is a compressed file; unpack it first". The name is already part of these texts, as it is in the read-error message just above, so returning early also keeps it from being added a second time as a prefix. Each message is a whole literal inside `_`, so that the translators' template picks it up.

A test should write a small file for each of the three starts and expect empty `Contacts` and exactly one problem with the full text. One of those files should carry a `.vcf` name. It should also check that a CSV file whose header begins with `PK,` gives the same contacts as its bytes do, and that a file holding only `PK` and 03 is not called an archive.

@@ -44,6 +44,24 @@
         && (Bytes.at(at) == ' ' || Bytes.at(at) == '\t' || Bytes.at(at) == '\r' || Bytes.at(at) == '\n'))
         ++at;
     return Bytes.mid(at, 11).toUpper() == "BEGIN:VCARD";
+}
+
+// The message, with %s for the file's name, for bytes of a packed or binary format that a user can take for a
+// contact file; empty for all other bytes.
+QString foreignFormatMessage(const QByteArray& Bytes)
+{
+    // Each of these starts holds a control character that no card and no CSV header begins with, so
+    // no text is refused for its first letters: "PK,Name" is still a CSV header.
+    // Newer spreadsheet workbooks are ZIP archives as well, hence the two names in one message.
+    if (Bytes.startsWith("PK\x03\x04"))
+        return _("%s is a ZIP archive or a spreadsheet, not a contact file; unpack it or save it as CSV");
+    // gzip; the third byte is its one compression method.
+    if (Bytes.startsWith("\x1F\x8B\x08"))
+        return _("%s is a compressed file; unpack it first");
+    // The container of the older binary office formats.
+    if (Bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return _("%s is a spreadsheet or another office document, not a contact file; save it as CSV");
+    return QString();
 }
 
 } // namespace
@@ -70,6 +88,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return { {}, { Format(_("%s could not be read: %s"), { name, file.errorString() }) } };
+    // Tested before the suffix is looked at, so that a packed file named as cards is told apart too.
+    const QString foreign = foreignFormatMessage(bytes);
+    if (!foreign.isEmpty())
+        return { {}, { Format(foreign, { name }) } };
     // A file named as cards is read as cards, also when something stands before its first one.
     const QString suffix = QFileInfo(Path).suffix().toLower();
     // The suffix branch goes round the bytes overload, so it has to convert UTF-16 itself.
